RandomBoard accepts percentage shares below 0 or above 100 without complaint, so a mistyped share such as 150 builds a misleading board. Reject any share outside 0 to 100 with std::invalid_argument naming the option, and keep boards for valid options unchanged.

RandomBoard checks its options before it creates the generator, but the checks around total_text deal only with counts. None of them looks at a share before Random r(seed) starts the drawing. RandomOptions documents its _pct members as shares in percent, yet they are plain int values, so nothing stops -5 or 150. Percent compares a draw of 0 to 99 with the share, which means that -5 behaves like 0 and 150 like 100. The caller gets a plausible board that does not match the request. This matters most for the sample board maker, which passes its options straight to RandomBoard.

I want such a value refused in the same way as a bad count. Clamping it would only make the present silent behaviour official. Checking inside Percent would come too late and could not name the option, because Percent receives only a number. A small CheckShare built on Check keeps the exception type and the "random board: " prefix, and it adds the member name. That name is what someone needs when eleven options share the same range.

With deleted_pct = 150 and otherwise default options, the present checks all pass and drawing begins. With the new check, the call throws std::invalid_argument with the text "random board: deleted_pct must be 0 to 100". With deleted_pct = 100 the check passes, and so does 0, since both ends are meaningful shares: always and never. The share checks come after the count checks, so options that are wrong in both respects still report the count first. They also run before Random r(seed) and spend no draw, so a given seed with valid shares yields the same description as today.

A test should pin down that -1 and 101 throw and that 0 and 100 are accepted, for each share, and that the message contains the member name. The default shares all lie within the range. Any test that sets its own shares still has to be checked for a value outside it, though I would expect none. The header comment on RandomBoard speaks only of options the files cannot hold, so it could later mention shares as well.

@@ -87,6 +87,12 @@
   if (!ok) throw std::invalid_argument(std::string("random board: ") + what);
 }
 
+// Percent compares a draw of 0 to 99 with the share, so a share outside 0 to 100 would silently act
+// as 0 or 100. `name` is the member of RandomOptions, for the message.
+void CheckShare(int pct, const char* name) {
+  Check(pct >= 0 && pct <= 100, (std::string(name) + " must be 0 to 100").c_str());
+}
+
 }  // namespace
 
 Description RandomBoard(std::uint64_t seed, const RandomOptions& o) {
@@ -98,6 +104,17 @@
   // 65535 instead of 90000.
   const int total_text = o.text_records > 0 ? o.text_records : std::min(65535, 3 * o.messages);
   Check(total_text >= o.messages, "text records must be at least the number of messages");
+  CheckShare(o.deleted_pct, "deleted_pct");
+  CheckShare(o.received_pct, "received_pct");
+  CheckShare(o.expired_pct, "expired_pct");
+  CheckShare(o.cross_linked_pct, "cross_linked_pct");
+  CheckShare(o.out_of_order_pct, "out_of_order_pct");
+  CheckShare(o.bad_header_pct, "bad_header_pct");
+  CheckShare(o.reply_pct, "reply_pct");
+  CheckShare(o.dangling_reply_pct, "dangling_reply_pct");
+  CheckShare(o.free_text_pct, "free_text_pct");
+  CheckShare(o.odd_date_pct, "odd_date_pct");
+  CheckShare(o.keep_cnt_boards_pct, "keep_cnt_boards_pct");
 
   Random r(seed);
   Description d;
